The named pipe tests compare the bytes that the reader receives, but they ignore the status that each text, byte or framed record write returns, and the status of the close in the in-order test. A unit could therefore deliver everything and still tell its caller that it failed. Nothing in these tests asks for a rewind or a backspace on a pipe either, although the unit service calls both a wrong use there. The in-order test should check these statuses, and every output kind should be shown to refuse both steps while its output still arrives complete and in order.

The helper write_record does two jobs: it writes the k-th record through the unit, and it returns the bytes that the pipe should get. For the Text, Binary and Record forms it calls platform::write_text, platform::write_bytes or platform::write_record as a bare statement, so the returned status is lost. The in-order test adds up the strings and compares the sum with what the reader got. It never learns what the unit service told its caller.

The Direct form is handled differently, and awkwardly. There the status is compared with platform::kWrongUse inside the helper, and a mismatch comes back as the text "?". If write_direct gave kOk for every record, expected would become 3000 question marks, and the failure would be a size mismatch that says nothing about a status. The close has a similar gap: CLOSER returns the status of the unit's last output, and the in-order test drops it.

Take the first record as an example. record(1) is "record 00001", which is 12 characters, so a Text kind should put 13 bytes into the pipe, a Binary kind 12 and a Record kind 20. Suppose write_text delivered those 13 bytes but returned an errno value. The present lines pass, because the bytes agree. With the status kept, the same run counts 3000 wrong statuses and fails on that count.

The second gap is positioning. The unit service documents that pipes are streams, and that a rewind, a backspace or a record number on one is a wrong use. Only the record number is tried here, through the Direct form. A rewind that was accepted, or one that was refused but disturbed the buffered output, would not be noticed by these tests.

I want write_record to return the status and the bytes together, in a small struct called Written. Each case then becomes a single return that holds the service's status beside the bytes due, and the "?" marker disappears. The helper itself asserts nothing. That matters because it is also useful where writes are meant to fail, and in a child process whose standard output is compared exactly, where a gtest message would spoil the comparison.

The alternative is to put EXPECT_EQ inside write_record. That would be shorter, but it would force one expectation on every caller, including one whose reader has gone and whose writes can rightly fail. Splitting the helper into one function for the write and one for the bytes would also work, but it would repeat the switch over kind.form and let the two copies drift apart. A caller that ignores the result still compiles, since discarding a struct is as valid as discarding a string.

The status due depends only on the form: kWrongUse for Direct and kOk for the other three. I put that in one function, pipe_status, because both the in-order test and the new test need it. The rule that a record number on a stream is a wrong use stays as a comment on the Direct case, where the empty byte string needs the explanation.

In the in-order test I count the writes whose status is wrong and check the count once, instead of asserting inside the loop. There are 3000 writes for each kind, and a broken status would probably be broken for all of them, so a check per write would bury the kind named by SCOPED_TRACE under thousands of identical messages. The byte comparison stays exactly as strict as it is. The close is now expected to give platform::kOk, which is what CLOSER promises when the last output could be written.

The new test needs the same reader as the in-order test: open the pipe, read until the writer closes, keep what came. I move that thread body into read_all, with the delay as a parameter. The in-order test passes 300 milliseconds, so its check that the open waited at least 250 still means the same thing. The new test passes zero, because it does not measure the wait. The lambda copies the name and the delay and refers only to got, which has to outlive the thread; both tests declare got before the thread and join it before reading got.

The new test writes six records for each kind and, after each one, expects both rewind_unit and backspace_unit to return kWrongUse. Before the steps back on the even records it flushes the unit and expects kOk. The refusal is therefore tried both when the last record may still be in the buffer and when it has already gone to the pipe. Those are the two states in which a careless reposition could do different damage, either by dropping pending bytes or by failing later on the descriptor.

After the close, got must equal expected. For the six records that is 78 bytes for a Text kind, 72 for a Binary kind, 120 for a Record kind and none for the Direct kind. With so few bytes I can use EXPECT_EQ on the strings themselves, so a failure prints them, whereas the in-order test compares size and truth separately to avoid dumping a large text. If a rewind ever succeeded and record 2 replaced record 1 in the buffer, both the status check and this comparison would report it.

The Direct kind stays in the new loop on purpose. Nothing is written for it, so its reader gets an immediate end of file once the unit closes, and the join cannot hang because CLOSER comes first. That order matters for every kind: read_all returns from its loop only when the last writer has closed, so a join before the close would block forever. Both tests keep the close before the join.

I leave out seek_unit and seek_record. The service's description of streams names rewind, backspace and a record number, and the record number is already tried through write_direct. I could not say with the same confidence which code a record seek gives on a unit that has no record length, so I prefer not to pin it here. The opening comment of the test gains a sentence on the refused steps back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every output kind on a named pipe: its open waits for a reader that comes late, the reader
 // gets every record in order, and a reader that leaves ends the unit's output with one report
-// and the run's status 1.
+// and the run's status 1. Every write and close gives its status, and stepping back in a pipe
+// is refused without harm to the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,23 +31,30 @@
 
 std::string record(int k) { return "record " + std::to_string(100000 + k).substr(1); }
 
-// Writes the k-th record through the unit; what the pipe gets of it.
-std::string write_record(const Kind& kind, int32_t unit, int k) {
+struct Written {
+  int status;         // what the write returned
+  std::string bytes;  // what the pipe is to get of it
+};
+
+// The status that a write of the kind gives while the pipe has its reader.
+int pipe_status(const Kind& kind) {
+  return kind.form == Form::Direct ? platform::kWrongUse : platform::kOk;
+}
+
+// Writes the k-th record through the unit. The status is left to the caller to judge.
+Written write_record(const Kind& kind, int32_t unit, int k) {
   const std::string r = record(k);
   switch (kind.form) {
     case Form::Text:
-      platform::write_text(unit, r);
-      return r + "\n";
+      return {platform::write_text(unit, r), r + "\n"};
     case Form::Binary:
-      platform::write_bytes(unit, r.data(), r.size());
-      return r;
+      return {platform::write_bytes(unit, r.data(), r.size()), r};
     case Form::Record: {
-      platform::write_record(unit, r);
       const char n[4] = {static_cast<char>(r.size()), 0, 0, 0};
-      return std::string(n, 4) + r + std::string(n, 4);
+      return {platform::write_record(unit, r), std::string(n, 4) + r + std::string(n, 4)};
     }
     case Form::Direct:  // a record number on a stream is a wrong use: nothing is written
-      return platform::write_direct(unit, k, r.data(), 4) == platform::kWrongUse ? "" : "?";
+      return {platform::write_direct(unit, k, r.data(), 4), ""};
   }
   return {};
 }
@@ -57,6 +65,18 @@
   return fifo;
 }
 
+// A thread that opens the pipe after the delay and reads it until its writer closes it; got
+// holds all that came once the thread is joined.
+std::thread read_all(const std::string& fifo, std::chrono::milliseconds delay, std::string& got) {
+  return std::thread([&got, fifo, delay] {
+    std::this_thread::sleep_for(delay);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    ::close(fd);
+  });
+}
+
 TEST(PipeKinds, EveryOutputKindWaitsForItsReaderAndWritesInOrder) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.code);
@@ -64,24 +84,51 @@
     const std::string fifo = make_pipe(dir);
     std::string got;
     const auto opened = std::chrono::steady_clock::now();
-    std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
-      ::close(fd);
-    });
+    std::thread reader = read_all(fifo, std::chrono::milliseconds(300), got);
     echoScreen = false;
     int32_t unit = 0;
     OPENFREE(unit, kind.code, fifo, 4);
     const auto waited = std::chrono::steady_clock::now() - opened;
     std::string expected;
-    for (int k = 1; k <= 3000; ++k) expected += write_record(kind, unit, k);
-    CLOSER(unit);
+    int wrong_statuses = 0;  // counted, so that a failure is told once for the kind
+    for (int k = 1; k <= 3000; ++k) {
+      const Written w = write_record(kind, unit, k);
+      expected += w.bytes;
+      if (w.status != pipe_status(kind)) ++wrong_statuses;
+    }
+    EXPECT_EQ(CLOSER(unit), platform::kOk);
     reader.join();
+    EXPECT_EQ(wrong_statuses, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(250));  // the open waited for the reader
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST(PipeKinds, SteppingBackIsAWrongUseAndLeavesTheOutputInOrder) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.code);
+    TempDir dir;
+    const std::string fifo = make_pipe(dir);
+    std::string got;
+    std::thread reader = read_all(fifo, std::chrono::milliseconds(0), got);
+    echoScreen = false;
+    int32_t unit = 0;
+    OPENFREE(unit, kind.code, fifo, 4);
+    std::string expected;
+    for (int k = 1; k <= 6; ++k) {
+      const Written w = write_record(kind, unit, k);
+      expected += w.bytes;
+      EXPECT_EQ(w.status, pipe_status(kind));
+      if (k % 2 == 0) {  // the last record is in the pipe already, not in the buffer
+        EXPECT_EQ(platform::flush_unit(unit), platform::kOk);
+      }
+      EXPECT_EQ(platform::rewind_unit(unit), platform::kWrongUse);
+      EXPECT_EQ(platform::backspace_unit(unit), platform::kWrongUse);
+    }
+    EXPECT_EQ(CLOSER(unit), platform::kOk);
+    reader.join();
+    EXPECT_EQ(got, expected);
   }
 }
 
